When no registry name is given, a manifest that the file system refuses to check, for example for lack of permission, is treated as if it did not exist. The choice then silently moves on to another registry, or ends at the Rust one. Such a failure should be reported as an error that names the path and the cause, while a manifest that is simply missing stays harmless.

Without a given name, `registry_select` asks `fs::is_regular_file` about each registry's manifest and discards the `std::error_code`. A false result therefore covers two different situations: the manifest is not there, or the file system could not say. In the second case the loop tries the next registry and, if none matches, returns `cargo_registry()`. Preflight and release both select their registry through this function, so a wrong guess here can send a whole run to the wrong registry without a word about the real cause.

The tempting fix is to test `ec` right after `is_regular_file`, but that is wrong. Standard library implementations may set the error code for a file that does not exist too, and then an ordinary npm folder would fail on its missing Cargo.toml. `fs::status` gives the distinction directly: a missing path has the type `file_type::not_found`, whatever `ec` holds. So I treat the check as failed only when `ec` is set and the type is something else. I put this in a small helper, `has_manifest`, which returns a `Result<bool>`, so the loop can pass a failure up with `KEST_TRY_LET`.

Take a folder `/p` whose search permission is denied. Today all three checks come back false and the caller gets the Rust registry as a success. With the new code the first check returns an `E_IO` error, built by `error_from_io_at`, that reads roughly "cannot check for /p/Cargo.toml: Permission denied; name the registry to skip this check". The hint is accurate because a given name is settled before any manifest is looked at. It is most useful when only one manifest path is broken and the user knows which registry is meant.

The second example is a deliberate change of result. Suppose Cargo.toml is a symbolic link that points to itself and package.json is a regular file. Today the loop skips the link and returns npm; with the new code it stops at Cargo.toml with an error. I prefer that to collecting the error and carrying on, because the order of `by_manifest` decides between several manifests, and an earlier one that could not be checked might have won. A failure on a later manifest does not matter once an earlier one has matched, since the loop has already returned.

A directory that bears a manifest's name has a readable status and is not a regular file, so it still counts as absent. A folder that does not exist gives `not_found` for every manifest and still ends at the Rust registry. Tests should pin down the self-referencing link as an `E_IO` error whose message contains the path, and an empty folder as a success with the Rust registry. The link is a better test case than removed permissions, because permission checks usually do not apply when tests run as root.

@@ -46,6 +46,22 @@
   return lower == "uv" || lower == "pip" || lower == "pypi" || lower == "python";
 }
 
+// Whether the registry's manifest is a regular file in the folder. A missing one, or something
+// other than a regular file in its place, is a plain no; a check that the file system refuses is
+// an error, since the manifest may well be there.
+Result<bool> has_manifest(const Registry& registry, const fs::path& folder) {
+  const fs::path manifest = folder / registry.manifest_file();
+  std::error_code ec;
+  const fs::file_status status = fs::status(manifest, ec);
+  // A missing file may set the error code too, so the type tells it from a real failure.
+  if (ec && status.type() != fs::file_type::not_found) {
+    StepError err = error_from_io_at("cannot check for", manifest, ec);
+    err.message += "; name the registry to skip this check";
+    return err;
+  }
+  return fs::is_regular_file(status);
+}
+
 }  // namespace
 
 // This default and those below mean "no special behaviour"; a registry overrides just the ones it
@@ -89,10 +105,10 @@
   const std::array<const Registry*, 3> by_manifest = {&cargo_registry(), &npm_registry(), &pypi_registry()};
   // The first match wins, so a folder with both npm's and Python's manifests gives npm.
   for (const Registry* registry : by_manifest) {
-    // With an error code the check does not throw on a file system error; that manifest counts as
-    // absent and the next is tried.
-    std::error_code ec;
-    if (fs::is_regular_file(folder / registry->manifest_file(), ec)) return registry;
+    // A manifest that cannot be checked ends the search with an error: it might have decided the
+    // choice, so going on to the next could give the wrong registry.
+    KEST_TRY_LET(found, has_manifest(*registry, folder));
+    if (*found) return registry;
   }
   // A folder without a manifest is not an error.
   return &cargo_registry();
